The panels and cards of the exercise pages are meant to look alike, but several pictures paint the shadow, ground and rim by hand. The same shadow strength, gold hairline and card rim are therefore repeated across the net worth, average budget, budget result, gauge and spending result pictures, so adjusting the look in one place leaves the others behind. We want these panels, and the light side panels behind the illustrations, to take their look from one shared description per style. The generated pictures must stay as they are today.

The dark panel look already has a home in `darkPanel`: a shadow offset by 2.5 pixels with blur 5 and alpha 90, a gradient from `darkTop(t)` to `t.panel`, and a gold rim at alpha 190 and width 1.2. `lightCard` does the same job for light surfaces, with shadow alpha 60, a flat `cardColour(t)` and a rim mixed from `t.light` and white. Apart from the radius and the `shadow` switch of `darkPanel`, both helpers fix the whole look and paint every layer in a single call.

Several pictures do not use them. `netBk` builds its own path because it wants charcoal under the text. `averageBudgetArt` writes out both a light legend card and a dark pie panel. `budRez` and `resBk` draw their shadows and grounds by hand, `gaugeCard` repeats the light card with a different ground, and `netFly` and `creFlyBk` carry identical fill and stroke calls for their side panels.

The causes differ, and that matters for the solution. The legend and the pie panel in `averageBudgetArt` are exact repeats: the legend has radius 12 and the light card's values, while the pie has radius 14 and the dark panel's values. Those two can simply call `lightCard` and `darkPanel`, since both helpers already accept a radius. The path each helper returns is not needed there, because nothing after those lines clips to the legend or the pie.

The others differ from the helpers in the ground, the shadow, the rim or the moment the rim is painted. `netBk` and `gaugeCard` need another ground with the same shadow and rim. `budRez` and `resBk` need the rim later: `budRez` strokes it after the grid and the gold axis, and `resBk` strokes it after the divider and the white rule. A helper that paints everything at once would paint the rim before those marks, so calling `darkPanel` there would change the drawing order.

I therefore separate what a panel looks like from when its layers are painted. A small struct, `Finish`, holds the top and bottom ground colours, the rim colour and width, and the shadow alpha. `panelGround` paints the shadow and the ground, `panelRim` paints the rim, and `paintPanel` does both around a rounded rectangle. `budRez` and `resBk` call the two halves themselves and keep their drawing order.

The alternative that the code suggests is to give `darkPanel` more optional arguments, as it already has for the radius and the shadow. It would then need two ground colours and a flag to hold back the rim, and `lightCard` would need its own versions of them. A call with several trailing colours and booleans is hard to read, and it would still leave the shadow offset and blur written in two helpers. A named finish says at the call which surface is meant.

The finishes should derive from each other where the surfaces are related. `charcoalFinish`, `flatFinish` and `stripFinish` each start from `darkFinish` and replace only what differs, and `gaugeFinish` starts from `cardFinish` and changes the upper ground to white. If I listed all five values in every finish, the alpha of 90 would again appear several times, only in a different part of the file. With derivation, a new dark shadow strength is one number in `darkFinish`.

A trial adjustment shows the difference. Suppose the dark shadow alpha is to go from 90 to 70. Under the present lines, changing `darkPanel` leaves `netBk`, the pie panel, `budRez` and `resBk` at 90, so neighbouring panels no longer match. Under the new lines, changing the value in `darkFinish` gives all of them 70. The income strip still gets no shadow, because `stripFinish` sets its alpha to 0 explicitly.

The flat grounds need care. `resBk` fills its panel with exactly `t.panel`, and the theme declares that colour as one kept exact in every palette; `cardColour` is likewise described as flat. I do not want to send these through a gradient whose two ends are equal and rely on it to reproduce the colour. So `panelGround` compares `top` with `bottom` and calls `fillPath` when they match. `flatFinish` and `cardFinish` assign the same colour to both ends, so the comparison holds for them.

That comparison has one side effect to keep in mind. If a theme's `darkTop(t)` equals its `t.panel`, the dark panel gets a flat fill where it gets a gradient between equal colours today. The intended colour is the same, so I expect no visible difference, but comparing the pictures would settle it. The same applies to the gauge card if a theme's card colour were pure white.

The geometry stays in each picture. For `resBk` with a width of 500 and a height of 300, the path is still the rounded rectangle at (1, -12), 498 wide and 309 high, so it ends at y 297 and its top corners lie above the image. Today it gets shadow alpha 90, a flat `t.panel` fill and, after the two rules, the gold stroke at 190. With `flatFinish`, `panelGround` and `panelRim` it gets the same values in the same order.

The side panels are the simplest case. In `netFly` and `creFlyBk` the ground runs from the tint mixed 0.4 toward white down to `t.tint`, with a rim 1 pixel wide and no shadow. `sideFinish` holds those values with a shadow alpha of 0, and `panelGround` skips the shadow unless the alpha is above 0. The remark in `netFly` about keeping the caption on light ground moves to `sideFinish`, since that is where the colours now stand.

`darkPanel` and `lightCard` keep their names, parameters and returned paths, so other pictures that use them need no change. The `shadow` switch of `darkPanel` becomes a zero alpha in a local copy of the finish. The recipe functions also keep their signatures, which matters because the studio stores each one as a function taking a row and a studio and returning an image. Everything new sits beside the existing helpers, so no header is involved.

The right test is a comparison of generated bitmaps before and after, for every affected recipe and each theme it is used with. `budRez` and `resBk` deserve the closest look, because their rim is painted apart from the ground, after the grid or the divider. For `resBk` and the legend card, a sampled interior pixel away from text and rules should equal `t.panel` and `cardColour(t)` respectively. The income strip should also be checked for having no shadow around it.

@@ -30,31 +30,114 @@
     return mix(t.panel, QColor(38, 40, 46), 0.7);
 }
 
+// The look of a panel: its ground, its rim and the strength of its shadow.
+struct Finish {
+    QColor top;      // ground at the upper edge
+    QColor bottom;   // ground at the lower edge; equal to top for a flat ground
+    QColor rim;
+    qreal rimWidth;
+    int shadowAlpha; // 0 for a panel without a shadow
+};
+
+// The dark panels under white and yellow text, with a gold hairline. The other dark finishes
+// start from this one and replace only what differs.
+Finish darkFinish(const Theme& t)
+{
+    return {darkTop(t), t.panel, withAlpha(gold(), 190), 1.2, 90};
+}
+
+// A dark panel in the flat panel colour, one exact value from edge to edge.
+Finish flatFinish(const Theme& t)
+{
+    Finish f = darkFinish(t);
+    f.top = t.panel;
+    return f;
+}
+
+// A dark panel whose ground keeps red amounts readable, lightened 25 percent at the top.
+Finish charcoalFinish(const Theme& t)
+{
+    Finish f = darkFinish(t);
+    f.top = charcoal(t).lighter(125);
+    f.bottom = charcoal(t);
+    return f;
+}
+
+// The strip under the income slider: a fixed navy rather than a theme colour, so it is the same
+// in every module, and no shadow.
+Finish stripFinish(const Theme& t)
+{
+    Finish f = darkFinish(t);
+    f.top = f.bottom = QColor(0, 0, 128);
+    f.shadowAlpha = 0;
+    return f;
+}
+
+// The light cards: a fainter shadow than the dark panels and a flat ground, so the card colour is
+// one exact value everywhere inside them.
+Finish cardFinish(const Theme& t)
+{
+    const QColor ground = cardColour(t);
+    return {ground, ground, mix(t.light, Qt::white, 0.2), 1.2, 60};
+}
+
+// A light card that starts white at the top, behind the gauges.
+Finish gaugeFinish(const Theme& t)
+{
+    Finish f = cardFinish(t);
+    f.top = QColor(255, 255, 255);
+    return f;
+}
+
+// The panels behind the illustrations beside a light card. The gradient runs from the tint
+// lightened toward white down to the plain tint, which keeps dark captions on light ground.
+Finish sideFinish(const Theme& t)
+{
+    return {mix(t.tint, Qt::white, 0.4), t.tint, mix(t.light, Qt::white, 0.3), 1, 0};
+}
+
+// The shadow and, over it, the ground. A flat ground is filled directly rather than through a
+// gradient, so that its colour stays exact.
+void panelGround(QPainter& p, const QPainterPath& path, const Finish& f)
+{
+    if (f.shadowAlpha > 0)
+        dropShadow(p, path, QPointF(0, 2.5), 5, QColor(0, 0, 0, f.shadowAlpha));
+    if (f.top == f.bottom)
+        p.fillPath(path, f.top);
+    else
+        fillVertical(p, path, f.top, f.bottom);
+}
+
+// The rim, separate from the ground for pictures that draw lines between the two.
+void panelRim(QPainter& p, const QPainterPath& path, const Finish& f)
+{
+    stroke(p, path, f.rim, f.rimWidth);
+}
+
+// A whole rounded panel. The rim comes last so nothing covers it. The path is returned so a caller
+// can clip later drawing to the panel. Callers shrink the rectangle at the bottom so the shadow's
+// downward drop stays inside the image.
+QPainterPath paintPanel(QPainter& p, const QRectF& r, const Finish& f, qreal radius = 12)
+{
+    const QPainterPath path = rounded(r, radius);
+    panelGround(p, path, f);
+    panelRim(p, path, f);
+    return path;
+}
+
 // A dark rounded panel with a gold hairline.
 QPainterPath darkPanel(QPainter& p, const QRectF& r, const Theme& t, qreal radius = 12, bool shadow = true)
 {
-    // The shadow is painted first, then the gradient over it, then the hairline last so nothing
-    // covers it. The path is returned so a caller can clip later drawing to the panel, as lessonBg
-    // does. Callers shrink the rectangle at the bottom so the shadow's downward drop stays inside
-    // the image.
-    const QPainterPath path = rounded(r, radius);
-    if (shadow)
-        dropShadow(p, path, QPointF(0, 2.5), 5, QColor(0, 0, 0, 90));
-    fillVertical(p, path, darkTop(t), t.panel);
-    stroke(p, path, withAlpha(gold(), 190), 1.2);
-    return path;
+    Finish f = darkFinish(t);
+    if (!shadow)
+        f.shadowAlpha = 0;
+    return paintPanel(p, r, f, radius);
 }
 
 // A light card in the flat card colour (selection bars are drawn against it).
 QPainterPath lightCard(QPainter& p, const QRectF& r, const Theme& t, qreal radius = 12)
 {
-    // Same layering as the dark panel, but with a fainter shadow (alpha 60 against 90) and a flat
-    // fill, so the card colour is one exact value everywhere inside it.
-    const QPainterPath path = rounded(r, radius);
-    dropShadow(p, path, QPointF(0, 2.5), 5, QColor(0, 0, 0, 60));
-    p.fillPath(path, cardColour(t));
-    stroke(p, path, mix(t.light, Qt::white, 0.2), 1.2);
-    return path;
+    return paintPanel(p, r, cardFinish(t), radius);
 }
 
 // Corners are a third of the height, so the 54-pixel plaque in netBak gets radius 18. The ground
@@ -135,12 +218,8 @@
         p.fillRect(QRectF(10, 44 + 26 * i, 240, 1), mix(t.light, cardColour(t), 0.75));
     // The right side, covered by the detail panel while it is open.
     const QRectF side(266, 10, r.width - 270, r.height - 22);
-    // The side panel reaches to 4 pixels from the right edge and 12 from the bottom. Its gradient
-    // runs from the tint lightened toward white down to the plain tint, keeping the dark caption
-    // on light ground.
-    const QPainterPath sp = rounded(side, 12);
-    fillVertical(p, sp, mix(t.tint, Qt::white, 0.4), t.tint);
-    stroke(p, sp, mix(t.light, Qt::white, 0.3), 1);
+    // The side panel reaches to 4 pixels from the right edge and 12 from the bottom.
+    paintPanel(p, side, sideFinish(t));
     // The document and calculator pictures fill the side panel down to top + 160, just above the
     // caption that starts at top + 168.
     illo::document(p, QRectF(side.left() + 22, side.top() + 26, 90, 120), t.mid, 7);
@@ -192,12 +271,8 @@
     QImage img = onPage(r, s);
     QPainter p;
     begin(p, img);
-    // The panel is built here rather than with darkPanel so the ground can be charcoal, lightened
-    // 25 percent at the top. Shadow, fill and hairline keep darkPanel's order.
-    const QPainterPath panel = rounded(QRectF(1, 1, r.width - 2, r.height - 4), 12);
-    dropShadow(p, panel, QPointF(0, 2.5), 5, QColor(0, 0, 0, 90));
-    fillVertical(p, panel, charcoal(t).lighter(125), charcoal(t));
-    stroke(p, panel, withAlpha(gold(), 190), 1.2);
+    // A dark panel on charcoal instead of the usual ground.
+    paintPanel(p, QRectF(1, 1, r.width - 2, r.height - 4), charcoalFinish(t));
     text(p, QRectF(16, 6, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Your net worth"),
          gothic(13), goldLight());
     // A faint white band lifts the strip from local y 106 to 150.
@@ -232,25 +307,15 @@
     QImage img = s.pageCrop(t.id, QRect(0, 0, 512, 429));
     QPainter p;
     begin(p, img);
-    const QRectF legend(2, 184, 496, 104);
-    const QPainterPath lp = rounded(legend, 12);
-    dropShadow(p, lp, QPointF(0, 2.5), 5, QColor(0, 0, 0, 60));
-    p.fillPath(lp, cardColour(t));
-    stroke(p, lp, mix(t.light, Qt::white, 0.2), 1.2);
-    // The panel starts below the page heading, which runs into x 261 at y 15 to 37.
-    const QPainterPath pie = rounded(QRectF(263, 41, 236, 137), 14);
-    dropShadow(p, pie, QPointF(0, 2.5), 5, QColor(0, 0, 0, 90));
-    fillVertical(p, pie, darkTop(t), t.panel);
-    stroke(p, pie, withAlpha(gold(), 190), 1.2);
+    lightCard(p, QRectF(2, 184, 496, 104), t);
+    // The pie panel starts below the page heading, which runs into x 261 at y 15 to 37.
+    darkPanel(p, QRectF(263, 41, 236, 137), t, 14);
     text(p, QRectF(272, 44, 222, 20), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Average monthly spending"), gothic(11.5), goldLight());
     // The income slider lies across the top of the strip, the program writes
     // the income under its thumb and a ruler below; the caption closes it.
-    const QPainterPath strip = rounded(QRectF(1, 291, 316, 86), 10);
-    // The strip is filled with a fixed navy rather than a theme colour, so it is the same in every
-    // module. Its caption fills the bottom rows, from 355 to 373.
-    p.fillPath(strip, QColor(0, 0, 128));
-    stroke(p, strip, withAlpha(gold(), 190), 1.2);
+    // The caption fills the bottom rows, from 355 to 373.
+    paintPanel(p, QRectF(1, 291, 316, 86), stripFinish(t), 10);
     text(p, QRectF(10, 355, 298, 18), Qt::AlignHCenter | Qt::AlignVCenter,
          QStringLiteral("Slide to choose a monthly take-home income"), gothic(10.5), goldLight());
     p.end();
@@ -278,8 +343,8 @@
     // The rounded rectangle starts at x -20, so its left corners fall outside the image and the
     // left edge is square. It ends at r.width - 1, so only the right corners show.
     path.addRoundedRect(QRectF(-20, 1, r.width + 19, r.height - 4), 12, 12);
-    dropShadow(p, path, QPointF(0, 2.5), 5, QColor(0, 0, 0, 90));
-    fillVertical(p, path, darkTop(t), t.panel);
+    const Finish finish = darkFinish(t);
+    panelGround(p, path, finish);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 26), 1));
     // Nine faint grid lines are drawn at x 31, 62 and so on up to 279. The half-pixel offset
@@ -290,7 +355,7 @@
     p.restore();
     p.fillRect(QRectF(0, 14, 1.5, r.height - 20), withAlpha(goldLight(), 180));
     // The rim is stroked after the grid and the gold axis so that it lies on top of both.
-    stroke(p, path, withAlpha(gold(), 190), 1.2);
+    panelRim(p, path, finish);
     // Legend.
     p.fillRect(QRectF(190, 3, 9, 8), QColor(0, 255, 0));
     text(p, QRectF(202, 0, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Average"),
@@ -366,9 +431,7 @@
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRectF(12, 78 + 35 * i, 306, 1), mix(t.light, cardColour(t), 0.7));
     const QRectF side(338, 12, r.width - 342, r.height - 26);
-    const QPainterPath sp = rounded(side, 12);
-    fillVertical(p, sp, mix(t.tint, Qt::white, 0.4), t.tint);
-    stroke(p, sp, mix(t.light, Qt::white, 0.3), 1);
+    paintPanel(p, side, sideFinish(t));
     illo::card(p, QRectF(side.left() + 18, side.top() + 24, 100, 62), QColor(60, 110, 190), -12);
     // The second card is drawn after the first so it overlaps it. The receipt and coins follow
     // below them.
@@ -389,10 +452,7 @@
     const QVector<int> bar = r.listParam(QStringLiteral("bar"), 4);
     const qreal bx = bar[0] - r.x, by = bar[1] - r.y, bw = bar[2], bh = bar[3];
     const QRectF card(1, 1, r.width - 3, r.height - 5);
-    const QPainterPath cp = rounded(card, 12);
-    dropShadow(p, cp, QPointF(0, 2.5), 5, QColor(0, 0, 0, 60));
-    fillVertical(p, cp, QColor(255, 255, 255), cardColour(t));
-    stroke(p, cp, mix(t.light, Qt::white, 0.2), 1.2);
+    paintPanel(p, card, gaugeFinish(t));
     text(p, QRectF(16, 8, card.width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter, title, gothic(15),
          t.heading);
     p.fillRect(QRectF(14, 34, card.width() - 28, 1.5), withAlpha(t.mid, 150));
@@ -580,13 +640,13 @@
     // The path begins 12 pixels above the image, so its top corners are cut off and the panel
     // meets the tab strip above with a straight edge. Only the bottom corners are round.
     path.addRoundedRect(QRectF(1, -12, r.width - 2, r.height + 9), 12, 12);
-    dropShadow(p, path, QPointF(0, 2.5), 5, QColor(0, 0, 0, 90));
-    p.fillPath(path, t.panel);
+    const Finish finish = flatFinish(t);
+    panelGround(p, path, finish);
     // A gold divider at x 262 splits the panel into two columns, with a faint white rule at y 46
-    // across the left one.
+    // across the left one. The rim follows them.
     p.fillRect(QRectF(262, 10, 1, r.height - 24), withAlpha(gold(), 150));
     p.fillRect(QRectF(18, 46, 230, 1), QColor(255, 255, 255, 40));
-    stroke(p, path, withAlpha(gold(), 190), 1.2);
+    panelRim(p, path, finish);
     p.end();
     return img;
 }
